A rendering resolution request recorded on a display connection can give just one side, for example 1280 by -1. The open side then takes the full system size, so the target no longer has the screen's proportions and the picture is distorted. Such a request should keep the screen's aspect ratio. Requests that give both sides, or neither, should behave as they do today.

requestRenderingResolution only records the size and sets _needRecreateSurface. After the next frame is shown, present() casts both sides of _requestedRenderingSize to int and passes them on in RenderingSurfaceParams, without looking at how they relate to each other. As far as I know, recreateSurface treats each side of 0 or below on its own as the system size. That is right when both sides are open, but it gives a wrong shape when only one is.

Take an external screen of 1920 by 1080 pixels. A request of 1280 by -1 leaves present() as renderWidth 1280 and renderHeight -1, so the target probably becomes 1280 by 1080. With the change, renderHeight becomes 1280 * 1080 / 1920, which is 720. In the other direction, 0 by 540 goes out today with renderWidth 0, and with the change it goes out as 960 by 540. A request of 20 by 15 is passed on as it is in both cases, and so is -1 by -1.

I fill the open side in present(), not at the moment of the request. Several requests may collapse into one before a present, and the view may be resized in between, so a ratio taken early could be out of date. I also prefer present() to recreateSurface, because the Korva view calls recreateSurface directly with its own parameters, and that path should keep its present meaning. For the ratio I use the bounds of the view's layer when there is a view, and _screenSize otherwise. The bounds are in points, but the scale applies equally to both sides and cancels out. They are also most likely what recreateSurface reads for the system size, so the ratio should match the surface about to be built.

Two edge cases need care. A very wide screen with a tiny request can round to 0: a width of 1 on a screen of 4000 by 1000 gives 0.25. Since 0 would again mean the system size, the computed side is held to at least 1. A screen with no usable size has no ratio, so in that case the request is left unchanged, which also avoids a division by zero. The check for an open side runs on the int values, so a fractional side such as 0.5 counts as open, just as the existing cast already makes it 0.

Nothing in the signatures changes, but the comment in requestRenderingResolution should tell callers what an open side means. A test should connect an external screen, request only a width, present, and check that the target height follows the ratio. It should then do the same with only a height. Beside those, it should check that a full request and a request of -1 by -1 still give the sizes they give today. Requests for the main screen probably go through the engine, so I would not expect this to affect them.

@@ -76,6 +76,28 @@
     KorvaDisplaySurfaceGLES* mainSurface = main->surfaceGLES();
     KorvaMakeCurrentContextEAGL(mainSurface->context.get());
     PrepareRenderingGLES(mainSurface);
+}
+
+// Completes a request that gives only one side, so that the target keeps the proportions of the
+// screen. recreateSurface takes each side of 0 or below as the system size on its own, which would
+// distort the picture: 1280 by -1 on a 1920 by 1080 screen has to become 1280 by 720.
+void CompleteRenderSize(RenderingSurfaceParams& params, const CGSize& systemSize)
+{
+    const bool widthGiven = params.renderWidth > 0;
+    const bool heightGiven = params.renderHeight > 0;
+    // With both sides given there is nothing to fill in, and with neither the system size is wanted.
+    if (widthGiven == heightGiven)
+        return;
+    // A screen without a size has no proportions to keep.
+    if (systemSize.width <= 0 || systemSize.height <= 0)
+        return;
+    // The result is at least 1, because 0 would mean the system size again.
+    if (widthGiven)
+        params.renderHeight =
+            std::max(1, static_cast<int>(std::lround(params.renderWidth * systemSize.height / systemSize.width)));
+    else
+        params.renderWidth =
+            std::max(1, static_cast<int>(std::lround(params.renderHeight * systemSize.width / systemSize.height)));
 }
 
 DisplayConnection* ConnectionOf(void* screen)
@@ -308,7 +330,8 @@
 
 void DisplayConnection::requestRenderingResolution(const CGSize& size)
 {
-    // Nothing is rebuilt here. Several requests before one present collapse into the last.
+    // Nothing is rebuilt here. Several requests before one present collapse into the last. When
+    // only one side is above 0, present() derives the other from the proportions of the screen.
     _requestedRenderingSize = size;
     _needRecreateSurface = true;
 }
@@ -337,6 +360,9 @@
         params.msaaSampleCount = surface->msaaSampleCount;
         params.renderWidth = static_cast<int>(_requestedRenderingSize.width);
         params.renderHeight = static_cast<int>(_requestedRenderingSize.height);
+        // The proportions are read from the view now, since it may have been resized after the
+        // request. Points serve as well as pixels here: the scale is the same for both sides.
+        CompleteRenderSize(params, _view != nullptr ? _view->layer()->bounds().size : _screenSize);
         params.srgb = surface->srgb;
         params.disableDepthAndStencil = surface->disableDepthAndStencil;
         params.useTextureCache = surface->textureCache != nullptr ? 1 : 0;
